On a scaled display, the PNG skin controls look blurry: their state buffers hold one pixel per logical pixel, and the screen enlarges them. The buffers should be rendered at the pixel density of the control's screen, and rendered again when that density changes. Logical sizes and coordinates must stay the same. On scaled screens the pixmaps may report larger pixel dimensions. Unscaled screens should see no difference.

paintEvent compares the buffer size with width() and height(), which are logical pixels, and RenderBuffers paints into pixmaps of that size. Nothing in either place considers devicePixelRatioF(). On a screen with ratio 2, Qt therefore has to enlarge the buffer when drawPixmap puts it on the widget, so text and gradients lose sharpness. The overlay is painted directly on the widget, so it is already drawn at full density, and sharp glyphs can sit on a soft background.

The fix belongs at the point where RenderBuffers picks up each buffer, just before the fill. If the pixmap's ratio differs from the widget's, I replace it with one that has enough device pixels and set its device pixel ratio. QPainter then keeps working in logical coordinates, so the client rectangle, the adjusted rectangle and the hooks that paint into the buffer need no scaling of their own. The alternative is to pass a scaled width and height to the buffer container, but its Width() and Height() are compared with the widget's logical size, and every painting rectangle would then have to be converted. Keeping those values logical is simpler and safer.

Take a 100x50 control at ratio 2. Today its buffer has 100x50 pixels and is stretched over 200x100 device pixels. With the change the pixmap has 200x100 pixels and ratio 2, and drawPixmap at 0,0 still covers 100x50 logical pixels. For fractional ratios I round up so that the right and bottom edges are always covered: 101x50 at 1.25 gives 126.25 by 62.5, which becomes 127x63. At ratio 1 a buffer that already has ratio 1 is kept as it is, so nothing changes there.

Rendering at the right density is not enough on its own, because a window can move to a screen with another ratio while its logical size stays the same. Neither size comparison in paintEvent would notice that, and FBuffersDirty may well be false. paintEvent therefore also has to compare the current buffer's ratio with the widget's. Both checks should use the same comparison, so that a freshly rendered buffer always passes and does not cause a render on every paint. A pixmap that is recreated at ratio 1, probably after a resize or a change of buffer count, simply fails the check and is replaced at the next render.

One visible consequence is that width() and height() of a buffer pixmap return device pixels on a scaled screen, so code that reads those pixmaps directly still has to be checked for logical-size assumptions. A test should pin down that, after a paint, the current buffer's ratio equals the widget's devicePixelRatioF(), that its pixel size is the logical size times the ratio, rounded up, and that a second paint without changes leaves RenderCount() alone. Running it under a scale factor such as 2 as well as 1 covers both paths.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/drawing/canvas.h"
 #include "skin/default_palette.h"
@@ -55,6 +56,26 @@
 const QPixmap& TcontrolBuffers::Buffers(int Index) const {
     return Index < 0 || Index >= BufferCount() ? FBuffers[0] : FBuffers[size_t(Index)];
 }
+
+// ---- Device pixel ratio ----------------------------------------------------
+
+namespace {
+
+// Whether the pixmap has the density of a screen with this ratio.
+bool HasPixelRatio(const QPixmap& Pixmap, qreal Ratio) {
+    return qFuzzyCompare(Pixmap.devicePixelRatio(), Ratio);
+}
+
+// Replaces a pixmap of another density by one that covers Size logical pixels at Ratio. The new
+// pixmap has no defined content, so the caller fills it.
+void MatchPixelRatio(QPixmap& Pixmap, const QSize& Size, qreal Ratio) {
+    if (HasPixelRatio(Pixmap, Ratio)) return;
+    // Rounded up, so a fractional ratio leaves no uncovered edge: 101 at 1.25 becomes 127.
+    Pixmap = QPixmap(int(std::ceil(Size.width() * Ratio)), int(std::ceil(Size.height() * Ratio)));
+    Pixmap.setDevicePixelRatio(Ratio);
+}
+
+}  // namespace
 
 // ---- TcustomDoubleBufferedControl ------------------------------------------
 
@@ -216,6 +237,8 @@
     const QImage& background = FBackgroundImage.GetGraphic();
     for (int i = 0; i < FBuffers.BufferCount(); ++i) {
         QPixmap& buffer = FBuffers.Buffers(i);
+        // The buffer gets the screen's density, while painters keep using logical coordinates.
+        MatchPixelRatio(buffer, client.size(), devicePixelRatioF());
         buffer.fill(seeThrough ? QColor(Qt::transparent) : ToQColor(FColor));
         QPainter p(&buffer);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -244,7 +267,9 @@
 
 void TcustomDoubleBufferedControl::paintEvent(QPaintEvent*) {
     // Sizes are compared after clamping to 1, since the buffers never go below 1x1.
-    if (FBuffersDirty || FBuffers.Width() != std::max(1, width()) ||
+    // A move to a screen of another density needs a render even when the size stays the same.
+    if (FBuffersDirty || !HasPixelRatio(CurrentBuffer(), devicePixelRatioF()) ||
+        FBuffers.Width() != std::max(1, width()) ||
         FBuffers.Height() != std::max(1, height()))
         RenderBuffers();
     QPainter p(this);
